SetBatchRuns(false) draws the same picture the slow way, for comparison, but only code can call it. When a picture looks wrong on one machine, checking whether batching or the specialised shaders are to blame means building a special program. Let a user start the program in that mode by setting the environment variable KITE_SLOW_DRAWING, and report on the debug output that it is active. Unset, empty or "0" must leave start-up as it is.

SetBatchRuns(false) makes each quad its own draw call with the general program of its kind, and takes each glyph from its own texture. That is the right tool for deciding whether a wrong picture comes from the batching or from the scene. At present, SetUp builds the programs, creates the batch, binds the basic mesh and sets up the font, and nothing there lets anyone outside the code choose this mode. BatchingTest calls SetBatchRuns directly, but someone running a finished program on a machine with a doubtful driver cannot do so.

I read an environment variable because the choice belongs to one run on one machine. A new constructor parameter would have to pass through each host and benchmark that constructs Graphics, and a stored setting could be left on by mistake and slow down later runs. SetUp can call SetBatchRuns itself, so the option means exactly what the existing call means and needs no second slow path. A caller that later uses SetBatchRuns(true) still gets runs back, because the variable only decides the starting state.

The call belongs inside the glReady block, after batch->Create() and FontSetUp(). SetBatchRuns flushes the batch first, and by then the batch has its buffers and nothing should be queued in it yet. Without a context nothing is drawn, so the variable is not read and no message appears. When the mode is on, one line goes to Platform::DebugOutput, so that an unexpectedly slow run explains itself to whoever reads standard error.

The main edge case is the value. std::getenv returns null for an unset variable, so that is checked before a std::string is made from the result. With KITE_SLOW_DRAWING=1, the present SetUp ignores the variable and leaves the batch drawing in runs. Under the new lines SlowDrawingAsked returns true, SetBatchRuns(false) is called and the message is written. With KITE_SLOW_DRAWING=0, the present SetUp also leaves runs on, and the new lines do the same, because "0" counts as not asking. An empty value is treated like "0", since a shell script often clears a variable that way. Any other text, "false" included, turns the mode on. I keep that rule simple and state it in the comment, so that no list of accepted words has to be maintained.

A test should set the variable before constructing Graphics with a real context, draw a scene of many sprites that share a texture, and compare GetDrawCalls with the count from a second Graphics made with the variable unset. The first count should be the larger one, and the pixels should agree. It should also cover "0" and the empty string, both of which should give the batched count, and restore the variable afterwards so that later tests do not inherit the slow mode.

@@ -2,6 +2,7 @@
 // and the conversions between window pixels and world units.
 #include "Core/Graphics/Graphics.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -35,6 +36,22 @@
     {
         // The picture formats the texture decoder reads.
         const std::vector<std::string> kImageExtensions = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+        // The environment variable that starts the program drawing the slow
+        // way, as SetBatchRuns(false) does, to find out on any machine
+        // whether a wrong picture comes from the batching.
+        constexpr const char* kSlowDrawingVariable = "KITE_SLOW_DRAWING";
+
+        // Whether the variable asks for it: unset, empty and "0" do not, any
+        // other value does.
+        bool SlowDrawingAsked()
+        {
+            const char* value = std::getenv(kSlowDrawingVariable);
+            if (!value)
+                return false;
+            const std::string asked = value;
+            return !asked.empty() && asked != "0";
+        }
 
         // work's result, worked out on a thread of its own, or on the
         // asking thread when it asks for the result if no thread is to be had.
@@ -160,6 +177,13 @@
             batch->Create();
             BindBasic(meshes[0]);
             FontSetUp();
+            // Only the starting state: a later SetBatchRuns still decides.
+            if (SlowDrawingAsked())
+            {
+                SetBatchRuns(false);
+                Platform::DebugOutput(std::string("Graphics: ") + kSlowDrawingVariable +
+                                      " is set; quads are drawn one by one.\n");
+            }
         }
         // Glyph metrics are read even without a context; only their textures need one.
         UploadFont(font.get());
